The cancellation tests promise that a cancelled run leaves no file under a final name, yet the check made after each cancelled run looks only for hidden files and spools. An empty output folder is asserted only once, after two runs, and the input folder is not looked at. Please make the tests verify, for every cancelled action, that files in the output and input folders are exactly as they were before, including an unrelated file already in the output folder. Also show that a backup completes normally after a cancelled one, because users will simply try again.

The opening comment of these tests states three things about what a cancelled run leaves behind: no hidden file, no spool and no file under a final name. The loop at the end of cancel_when enforces the first two. It lists tmp, the Downloads folder and out, and fails on a name that has a leading dot or starts with kovru-backup-spool-. A file with an ordinary name passes that loop whatever it contains.

The third promise rests on one assertion at the end of the backup and flash read test, where names_under(out) must be empty. That assertion runs after two cancelled actions, so a failure does not say which of them left the file. It also belongs to that one test, whereas the promise is about each action that goes through cancel_when.

The inputs folder gets no check at all, and the comment in cancel_when says so: it holds the test's own images and the archive made beforehand. Those are the files a user would least like to lose. A restore that is interrupted while it has the archive open must not truncate it, and a temporary file left next to the archive would go unnoticed today.

There is a subtler weakness in requiring an empty out folder. Cleanup on cancellation can go wrong in two directions, by removing too little or by removing too much. A folder that starts empty can only reveal the first. If the cleanup deleted every zip in the output folder, the present assertion would still be satisfied, and a real user would lose older backups.

I therefore want to compare each of the two folders with its own state before the run. contents_under builds a map from relative name to bytes on top of names_under, and changed_between returns the names that were added, removed or altered. cancel_when takes one snapshot of out and one of inputs before it starts the process, and expects no changed names once the process has ended.

Take a cancelled backup that leaves a half-written backup.zip in out. The existing loop sees a filename that starts with neither a dot nor the spool prefix, so cancel_when accepts it. With the comparison, changed_between returns a list holding backup.zip, and the assertion fails with the name of the action and the folder in its message.

Now take a cancelled put_backup that truncates the archive it reads from inputs. At present nothing in cancel_when opens that folder, so the run counts as clean. With the snapshots, the archive's name exists on both sides but its bytes differ, so changed_between returns that name. A deleted archive gives the same result, because its name is missing from the second map.

I considered simply asserting inside cancel_when that out is empty. That would attribute the failure to the right action, but it could not cover inputs, which is never empty during a restore, and it would still miss excessive cleanup. Comparing only the names would cover inputs but not a truncated file. Comparing bytes costs little here, since these folders only hold a few test files.

Returning names instead of comparing the two maps directly in the assertion is deliberate. GoogleTest would otherwise print parts of the byte vectors of firmware images and archives, which helps nobody. A short sorted list of names says what happened, and the order does not depend on whether a file was removed or added.

To exercise excessive cleanup, SetUp puts a small earlier.zip into out. The final assertion of the backup and flash read test must then expect exactly that one name instead of an empty list. It remains as strict as before about new files, and it additionally requires the old one to survive. The zip extension is chosen on purpose, because a cleanup that matches on the extension is the most likely way to hit an unrelated file.

I do not extend the comparison to tmp and Downloads. The existing loop tolerates other names there, and I cannot derive from these tests that the program never writes an ordinary file to either place. Their scan for hidden names and spools stays as it is, and out stays in that loop too, so no present check is weakened.

The second need is a retry. The pushes test already makes a whole backup from a controller whose push was just cancelled, but it does so with the default settings and only to obtain an archive. A new test cancels a backup and then runs another one against the same controller, with the same environment and output folder. If the first run left something in TMPDIR or on the controller that blocks the next one, this is where it should show.

Both tests need a completed backup and the path of its zip, so I give the fixture a whole_backup helper. It expects exit status 0 and exactly one new or altered zip, and returns an empty path otherwise, so that the callers can stop with an ASSERT. The present search keeps whatever zip it finds last and hands on an empty path if there is none. The new test also requires read_zip to find entries in the file, which rules out an empty or unreadable archive. The pushes test passes default settings, so its preparatory run keeps the environment it has now.

A few details follow from this. changed_between uses std::sort and the map type, so I include algorithm, map and the other standard headers for the types used here directly. Paths are passed to read_bytes as std::string, because the test support headers declare one overload for strings and one for filesystem paths, and a string argument selects the first without ambiguity. The comments that describe the empty folder and the unscanned inputs have to change along with the checks.

@@ -1,15 +1,22 @@
 // SIGTERM in every action of kovru-cli that writes, against a simulator slowed down so that the
 // signal lands mid-transfer: the run ends with status 1 within 2 s, logs "Cancelled." and
-// leaves nothing unfinished behind (no hidden file, no spool, no file under a final name).
+// leaves nothing unfinished behind (no hidden file, no spool, no file under a final name). Files
+// that were in the output and input folders before stay as they were.
 #include "fakes/backup_test_support.h"
 #include "fakes/firmware_files.h"
 #include "fakes/sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovru {
 namespace {
@@ -21,8 +28,8 @@
 // it left behind. The Cancel fixture points TMPDIR, HOME and the XDG config folder into one
 // scratch folder, so the files the program makes there land where cancel_when can list them. Each
 // test starts simulated controllers, then calls cancel_when once per action with the output line
-// after which SIGTERM is sent. Folder listings come from names_under, which the first test also
-// uses for its final check that the output folder is empty.
+// after which SIGTERM is sent. Folder listings come from names_under; contents_under adds the bytes
+// of the files, so that changed_between can tell what a run did to a folder.
 std::vector<std::string> names_under(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -37,6 +44,32 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every regular file under folder, by its name relative to folder.
+Contents contents_under(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : names_under(folder))
+        contents[name] = testing::read_bytes(folder + "/" + name);
+    return contents;
+}
+
+// The sorted names of the files that were added, removed or altered from before to after. Only
+// names, so that a failed check does not print the bytes of whole images.
+std::vector<std::string> changed_between(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != bytes)
+            names.push_back(name);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Cancel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +78,8 @@
         // on a missing folder and cancel_when scans it afterwards.
         for (const std::string& folder : { tmp, home + "/Downloads", out, inputs })
             fs::create_directories(folder);
+        // An unrelated file in the output folder, which the cleanup of a cancelled run must spare.
+        testing::write_bytes(out + "/earlier.zip", testing::bytes_of("an earlier backup"));
         // These variables point at folders inside the scratch folder; inputs is left out because
         // it only holds files the test itself writes.
         settings.environment
@@ -55,6 +90,8 @@
     testing::ProgramRun cancel_when(const std::vector<std::string>& arguments,
         const std::string& marker, const ChildSettings& run_settings)
     {
+        const Contents out_before = contents_under(out);
+        const Contents inputs_before = contents_under(inputs);
         testing::CliProcess run(arguments, run_settings);
         EXPECT_TRUE(run.wait_for(marker, 1, 120000)) << arguments[0] << " never showed " << marker;
         // The extra 200 ms lets the work that follows the marker get under way, so the signal
@@ -69,13 +106,40 @@
         EXPECT_LT(took, std::chrono::seconds(2)) << arguments[0];
         EXPECT_EQ(ended.exit_status, 1) << arguments[0] << ended.out;
         EXPECT_EQ(testing::count_lines_with(ended.out, "Cancelled."), 1) << arguments[0];
-        // inputs is not scanned: it holds the test's own images and the archive made beforehand.
+        // Nothing may appear, vanish or change where the results go and where the input lies.
+        EXPECT_EQ(changed_between(out_before, contents_under(out)), std::vector<std::string> {})
+            << arguments[0] << " changed " << out;
+        EXPECT_EQ(
+            changed_between(inputs_before, contents_under(inputs)), std::vector<std::string> {})
+            << arguments[0] << " changed " << inputs;
+        // inputs needs no scan for leftovers: the comparison above already finds any new file.
         for (const std::string& folder : { tmp, home + "/Downloads", out })
             for (const std::string& name : names_under(folder))
                 EXPECT_FALSE(fs::path(name).filename().string().starts_with(".")
                     || name.starts_with("kovru-backup-spool-"))
                     << arguments[0] << " left " << folder << "/" << name;
         return ended;
+    }
+
+    // Runs a backup to its end and returns the path of the zip it wrote into folder; empty when the
+    // run failed or did not write exactly one zip.
+    std::string whole_backup(const std::string& address, const std::string& folder,
+        const ChildSettings& run_settings)
+    {
+        const Contents before = contents_under(folder);
+        const testing::ProgramRun made
+            = testing::run_cli({ "--action=get_backup", "--ip=" + address,
+                                   "--backupfileouttype=zip", "--backupfileout=" + folder },
+                run_settings);
+        EXPECT_EQ(made.exit_status, 0) << made.out;
+        std::vector<std::string> zips;
+        for (const std::string& name : changed_between(before, contents_under(folder)))
+            if (fs::path(name).extension() == ".zip")
+                zips.push_back(name);
+        EXPECT_EQ(zips.size(), 1u) << made.out;
+        if (made.exit_status != 0 || zips.size() != 1)
+            return {};
+        return folder + "/" + zips[0];
     }
 
     testing::ScratchFolder scratch;
@@ -113,9 +177,22 @@
     cancel_when({ "--action=read_file_flashfs", "--ip=" + sim.address(1), "--backupfileout=" + out,
                     "--backupfileouttype=zip" },
         "Downloading flashfs.bin...", settings);
-    // Both cancelled runs wrote into out, so an empty listing shows that neither left a file under
-    // its final name.
-    EXPECT_EQ(names_under(out), std::vector<std::string> {});
+    // Both cancelled runs wrote into out, so a listing with only the file from SetUp shows that
+    // neither left a file under its final name.
+    EXPECT_EQ(names_under(out), std::vector<std::string> { "earlier.zip" });
+}
+
+TEST_F(Cancel, BackupRunsWholeAfterACancelledOne)
+{
+    testing::SimProcess sim({ "latency_ms=10,flash_size=65536" });
+    ASSERT_TRUE(sim.ready());
+    cancel_when({ "--action=get_backup", "--ip=" + sim.address(0), "--backupfileouttype=zip",
+                    "--backupfileout=" + out },
+        "% Backup file ", settings);
+    // The same controller, folders and environment again, this time without a signal.
+    const std::string archive = whole_backup(sim.address(0), out, settings);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_FALSE(testing::read_zip(archive).empty()) << archive;
 }
 
 TEST_F(Cancel, PushesStopMidTransfer)
@@ -136,18 +213,10 @@
                     "--firmwarefile=" + inputs + "/ballast.d2fw" },
         "Transferring... PLEASE WAIT...", settings);
 
-    // A whole backup to restore, made beforehand.
-    const testing::ProgramRun made = testing::run_cli({ "--action=get_backup",
-        "--ip=" + sim.address(0), "--backupfileouttype=zip", "--backupfileout=" + inputs });
-    // The backup goes into inputs, outside the scanned folders, and its status 0 shows that the
-    // controller whose push was just cancelled still answers a full backup.
-    ASSERT_EQ(made.exit_status, 0) << made.out;
-    std::string archive;
-    // Only the zip written by the run above is expected here; archive stays empty if none is
-    // found.
-    for (const auto& entry : fs::directory_iterator(inputs))
-        if (entry.path().extension() == ".zip")
-            archive = entry.path().string();
+    // A whole backup to restore, made beforehand. It goes into inputs, and its success shows that
+    // the controller whose push was just cancelled still answers a full backup.
+    const std::string archive = whole_backup(sim.address(0), inputs, {});
+    ASSERT_FALSE(archive.empty());
     cancel_when({ "--action=put_backup", "--ip=" + sim.address(1), "--backupfilein=" + archive },
         "Transferring... PLEASE WAIT...", settings);
 
